The accessibility tests check names and descriptions but miss much of what a screen reader relies on. A control in the table could report the wrong role, or be cut off from the main window in the accessibility tree, and its checks would still pass. Nothing checks that the text box reports the text it holds, or that the ruler's handle moves when a screen reader sets the column count. The ruler's description goes unchecked too. Please cover these cases, so that a change which leaves screen reader users with misleading information fails the tests. The program itself should not change.

The table test works from a control's object name and the Name it must report. For each row it compares `iface->text(QAccessible::Name)` with the expected string and then asks that a description exists. Those are the two strings a screen reader speaks, but a user also hears what kind of thing the control is, and that comes from the role. No row states a role, so the table cannot notice a wrong one.

A concrete case is `cmdExit`. If someone made that button checkable, Qt's button interface would report a check box instead of a button, while the Name stayed 終了 and the description stayed in place. The present checks accept that. With a role in the row, the comparison of `iface->role()` with `QAccessible::Button` fails and the row title says which control is wrong.

I put the role into the existing table instead of writing a second table, because the rows already list the controls and a parallel list could drift apart from this one. The expected values follow from the widget types: the push buttons report `QAccessible::Button`, the plain text edit reports `QAccessible::EditableText`, and the label with the scale reports `QAccessible::StaticText`. Most rows are buttons, so a local constant named `button` keeps them short. `QAccessible::Role` is an enum that Qt registers with its meta-object system, so it can be the type of a test column.

The second gap in the same test is the control's place in the tree. The test asks for an interface directly from the widget, which works even if that interface leads nowhere. A screen reader also needs to know which window a control belongs to, and it learns that by going up through the parents. A small helper, `isInside`, does the same: it follows `parent()` from the control and looks for the interface whose `object()` is the main window.

I prefer the upward walk to a search through the window's children. A search downwards has to deal with whatever Qt decides to list among the children, and the windows in these tests are not shown when `startWindow` returns. The parent chain follows the widget hierarchy and does not depend on visibility. It also handles the ruler's handle and scale, which sit deeper than one level, without any count of levels in the test. The loop ends either at the window or at a null parent, and the second case returns false.

The ruler test compares the role, the name 桁数 and the value, but it never asks for a description, although the table test requires one of each control it covers. The ruler is probably the control that needs one most, since a bare number does not tell the user how to change it. `ColumnRuler` declares a description text for exactly this purpose. I check only that the description is present, as the table test does, so that its wording can be improved without breaking a test.

That same test sets 62 through the value interface and then reads 62 back from the value text and the value interface. Those reads do not show where the handle stands. Sighted users go by the handle, and somebody who helps a screen reader user at the same screen should see the same column count. If the number were stored and the handle stayed put, reading 62 back would look right all the same.

I therefore want a separate case for the handle, with one value on each side of the starting 70. For 40 the handle's left edge must end up smaller than where it started, and for 100 it must end up larger. One direction alone would accept a handle that always jumps to the left, for example to the start of the scale. The case also compares the ruler's own `columns()` with the value that was set, which ties the position to the count.

I compare positions only by order and do not expect an exact number of twips. The exact position depends on the width of the scale's characters, and so on the font of the machine that runs the test. The order holds for any font whose characters have a positive width. The rectangle from `cmdGageRect` is measured inside the strip that scrolls, so the scroll position should not disturb the comparison.

The text box is the largest gap, because its content is the reason the program exists. The table gives it the Name 本文 and a description, and the other cases around it concern the ruler and the name of the align button. For the contents I use `QAccessible::Value`, which Qt answers with the plain text of the edit. The starting text is こんにちは and deliberately not 本文: with 本文 on the clipboard, an interface that answered with the Name instead of the contents would pass unnoticed.

Reading by character or by line goes through `QAccessibleTextInterface`, so the value alone is not enough. For こんにちは the interface must count 5 characters and return the same five for the range 0 to 5. Setting the caret to 2 through it must move the caret of the real text box to 2, since a user who navigates with a screen reader and then types expects the text to go in at that point. Reading `position()` needs `QTextCursor`, which I include by name.

The contents must also follow the program's own changes, so the case goes on with the same interface pointer. It puts 40 full-width あ on the clipboard and presses the read button, and the value must then be that line. Pressing the align button comes next. Forty full-width characters take 80 columns, more than the 70 a fresh sandbox starts with, so the re-flow has to break the line and the value must contain a line end.

I do not pin down the exact character at which the line breaks, because that belongs to the tests of the re-flow. What matters here is that the reader gets the text the window holds. The two differ in their line ends: Qt's plain text uses LF and `boxText()` uses CR LF. The shared helper `crlf` converts the first form into the second, and after that the two must be equal. Comparing them directly would fail on a correct program.

Nothing in the program has to change for this, and the checks that exist keep their expectations. The one comment that would become inaccurate is the one above the table, which says that a row pairs a control with its name, so it has to mention the role as well. The new cases should hold on any font and need no visible window, because they rely on stored positions, Qt's own interfaces and the clipboard helper that the align test already uses.

@@ -4,10 +4,12 @@
 #include "shell_support.h"
 
 #include <QAccessible>
+#include <QAccessibleTextInterface>
 #include <QAccessibleValueInterface>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTest>
+#include <QTextCursor>
 
 #include <map>
 
@@ -25,6 +27,16 @@
     return iface;
 }
 
+// Whether the way up from iface, parent by parent, leads to window.
+bool isInside(QAccessibleInterface* iface, const QObject* window)
+{
+    for (QAccessibleInterface* up = iface->parent(); up != nullptr; up = up->parent()) {
+        if (up->object() == window)
+            return true;
+    }
+    return false;
+}
+
 QList<QMessageBox*> driftWarnings()
 {
     QList<QMessageBox*> found;
@@ -45,30 +57,36 @@
     Q_OBJECT
 
 private slots:
-    // Each row pairs a control's object name with the accessible Name it must report. Where a row
-    // title mentions a caption, the visible caption differs from that name.
+    // Each row pairs a control's object name with the role and the accessible Name it must report.
+    // Where a row title mentions a caption, the visible caption differs from that name.
     void everyControlHasAJapaneseNameAndADescription_data()
     {
         QTest::addColumn<QString>("control");
+        QTest::addColumn<QAccessible::Role>("role");
         QTest::addColumn<QString>("name");
-        QTest::newRow("text box") << "txtData" << QStringLiteral("本文");
-        QTest::newRow("read") << "cmdRead" << QStringLiteral("読み直す");
-        QTest::newRow("unquote, caption (<)") << "cmdInyoDel" << QStringLiteral("引用を外す");
-        QTest::newRow("quote, caption (>)") << "cmdInyoAdd" << QStringLiteral("引用する");
-        QTest::newRow("align") << "cmdUpdate" << QStringLiteral("そろえる");
-        QTest::newRow("exit") << "cmdExit" << QStringLiteral("終了");
-        QTest::newRow("settings") << "cmdSetup" << QStringLiteral("設定");
+        const QAccessible::Role button = QAccessible::Button;
+        QTest::newRow("text box")
+            << "txtData" << QAccessible::EditableText << QStringLiteral("本文");
+        QTest::newRow("read") << "cmdRead" << button << QStringLiteral("読み直す");
+        QTest::newRow("unquote, caption (<)")
+            << "cmdInyoDel" << button << QStringLiteral("引用を外す");
+        QTest::newRow("quote, caption (>)") << "cmdInyoAdd" << button << QStringLiteral("引用する");
+        QTest::newRow("align") << "cmdUpdate" << button << QStringLiteral("そろえる");
+        QTest::newRow("exit") << "cmdExit" << button << QStringLiteral("終了");
+        QTest::newRow("settings") << "cmdSetup" << button << QStringLiteral("設定");
         QTest::newRow("kana, caption ｶﾅ>カナ")
-            << "cmdHanToZen" << QStringLiteral("半角カナを全角に");
-        QTest::newRow("decrypt") << "cmdPGPCheck" << QStringLiteral("復号化");
-        QTest::newRow("key add") << "cmdPGPKeyAdd" << QStringLiteral("鍵追加");
-        QTest::newRow("ruler handle") << "cmdGage" << QStringLiteral("桁数のつまみ");
-        QTest::newRow("ruler scale") << "lblGage" << QStringLiteral("目盛り");
+            << "cmdHanToZen" << button << QStringLiteral("半角カナを全角に");
+        QTest::newRow("decrypt") << "cmdPGPCheck" << button << QStringLiteral("復号化");
+        QTest::newRow("key add") << "cmdPGPKeyAdd" << button << QStringLiteral("鍵追加");
+        QTest::newRow("ruler handle") << "cmdGage" << button << QStringLiteral("桁数のつまみ");
+        QTest::newRow("ruler scale")
+            << "lblGage" << QAccessible::StaticText << QStringLiteral("目盛り");
     }
 
     void everyControlHasAJapaneseNameAndADescription()
     {
         QFETCH(QString, control);
+        QFETCH(QAccessible::Role, role);
         QFETCH(QString, name);
         Sandbox sandbox;
         auto w = startWindow(sandbox);
@@ -84,7 +102,10 @@
             {"cmdGage", A::cmdGage(*w)},         {"lblGage", A::lblGage(*w)},
         };
         QAccessibleInterface* iface = accessible(controls.at(control));
+        QCOMPARE(iface->role(), role);
         QCOMPARE(iface->text(QAccessible::Name), name);
+        // A screen reader finds out which window a control belongs to by going up the tree.
+        QVERIFY2(isInside(iface, w.get()), qPrintable(control));
         // Only the presence of a description is checked, not its wording. The control name is the
         // failure message.
         QVERIFY2(!iface->text(QAccessible::Description).isEmpty(), qPrintable(control));
@@ -109,6 +130,7 @@
         QAccessibleInterface* iface = accessible(shell::ShellTestAccess::picGage(*w));
         QCOMPARE(iface->role(), QAccessible::Slider);
         QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("桁数"));
+        QVERIFY(!iface->text(QAccessible::Description).isEmpty());
         // The test expects 70 columns in a fresh sandbox, read once as Value text and once through
         // the value interface.
         QCOMPARE(iface->text(QAccessible::Value), QStringLiteral("70"));
@@ -123,6 +145,56 @@
         QCOMPARE(shell::ShellTestAccess::record(*w).Columns, 62);
         QCOMPARE(iface->text(QAccessible::Value), QStringLiteral("62"));
         QCOMPARE(value->currentValue().toInt(), 62);
+    }
+
+    void theHandleFollowsAValueSetByAScreenReader_data()
+    {
+        QTest::addColumn<int>("columns");
+        QTest::newRow("left of the 70 it starts on") << 40;
+        QTest::newRow("right of the 70 it starts on") << 100;
+    }
+
+    void theHandleFollowsAValueSetByAScreenReader()
+    {
+        QFETCH(int, columns);
+        Sandbox sandbox;
+        auto w = startWindow(sandbox);
+        using A = shell::ShellTestAccess;
+        QAccessibleValueInterface* value = accessible(A::picGage(*w))->valueInterface();
+        QVERIFY(value != nullptr);
+        const int before = A::cmdGageRect(*w).left;
+        value->setCurrentValue(columns);
+        QCOMPARE(A::picGage(*w)->columns(), columns);
+        // Only the direction is checked: the distance depends on the font.
+        const int after = A::cmdGageRect(*w).left;
+        QVERIFY(columns < 70 ? after < before : after > before);
+    }
+
+    void theTextBoxReportsTheTextItHolds()
+    {
+        Sandbox sandbox;
+        // Not 本文, which is the text box's Name.
+        const QString greeting = QStringLiteral("こんにちは");
+        setClipboard(greeting);
+        auto w = startWindow(sandbox);
+        using A = shell::ShellTestAccess;
+        QAccessibleInterface* iface = accessible(A::txtData(*w));
+        QCOMPARE(iface->text(QAccessible::Value), greeting);
+        QAccessibleTextInterface* content = iface->textInterface();
+        QVERIFY(content != nullptr);
+        QCOMPARE(content->characterCount(), 5);
+        QCOMPARE(content->text(0, 5), greeting);
+        content->setCursorPosition(2);
+        QCOMPARE(A::txtData(*w)->textCursor().position(), 2);
+
+        // 40 full-width characters are 80 columns, so aligning to 70 breaks the line.
+        const QString longLine(40, QChar(u'あ'));
+        setClipboard(longLine);
+        A::cmdRead(*w)->click();
+        QCOMPARE(iface->text(QAccessible::Value), longLine);
+        A::cmdUpdate(*w)->click();
+        QVERIFY(iface->text(QAccessible::Value).contains(QLatin1Char('\n')));
+        QCOMPARE(crlf(iface->text(QAccessible::Value)), w->boxText());
     }
 
     void theAlignButtonIsNamedForWhatItDoesNow()
